Setting the text of a list box control does nothing today, so a window cannot choose an entry by its text. Setting the text should select the entry that reads exactly so, and leave no entry selected when none does.

set_text dispatches on the widget's type, and its last branch sets the title of a QGroupBox. A QListWidget matches no branch, so the call leaves the list as it was and the caller gets no sign of that, because the function returns void. The getter text() probably reports a list's selected entry. If so, reading works for this kind of control while writing is ignored.

I give set_text a branch for QListWidget and put the search in a small helper next to to_widget_text, so the dispatch chain grows by only that one short branch. Selecting by row number through set_value would be the other route, but then each window would have to search for the row itself, and the text is what set_text already receives. I pass ClearAndSelect explicitly to setCurrentItem, so the result does not depend on the list's selection mode, and an entry that is current but unselected becomes selected again.

Take a list with the entries "Yes" and "No", where "Yes" is current and selected. Today set_text("No") leaves "Yes" selected; with the new branch "No" becomes current and selected. set_text("Maybe") also leaves "Yes" selected today, whereas afterwards nothing is selected. In that case clearSelection leaves the current entry in place, so the keyboard position is not lost. The match is exact, so a leading blank in an entry counts, as it does in the results list, whose entries all begin with one.

Two entries may have the same text. If the current one already matches, it is kept; otherwise the first match wins. A test should pin down a match, a missing text, a current but unselected entry, and a repeated text with the second copy current. Callers will notice that Qt's selection signals can now fire from set_text on a list, so it still has to be checked that no window makes that call and relies on it being ignored.

@@ -31,6 +31,21 @@
 QString to_widget_text(const QString& text) {
     QString shown = text;
     return shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Selects the entry that reads exactly as the text, the first one if several do. A current entry
+// that already reads so is kept, so equal entries are not swapped. Without a match nothing stays
+// selected, but the current entry keeps its place for the keyboard.
+void select_entry(QListWidget* list, const QString& text) {
+    QListWidgetItem* entry = list->currentItem();
+    if (!entry || entry->text() != text) {
+        entry = list->findItems(text, Qt::MatchExactly).value(0);
+    }
+    if (entry) {
+        list->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+    } else {
+        list->clearSelection();
+    }
 }
 
 }  // namespace
@@ -300,6 +315,9 @@
         describe_whole_text();
     } else if (auto* frame = qobject_cast<QGroupBox*>(widget_)) {
         frame->setTitle(text);
+    } else if (auto* list = qobject_cast<QListWidget*>(widget_)) {
+        // The entries themselves stay as they are; the text only chooses among them.
+        select_entry(list, text);
     }
     // Every caption is fitted again after its text changes, since a longer text may need a
     // narrower face.
